The cases about plug-ins that share an identifier prove less than their names claim. The first-found plug-in also has the lower version, so a host that preferred older versions would pass. The refused case looks only at the manager's version, and the folder searched twice is only counted. Please make these cases show which bundle is in use, which is passed over and why. Also cover a reversed folder order, an installed copy beside the application's own, working or damaged, and two damaged bundles with one identifier. Host behaviour stays as it is.

I start from the case in which two bundles carry `TestHost::identifier`. The original sits in the "plugins" folder with version 1.0, the copy sits in "more" with version 2.0, and "more" is pushed to the back of `options.pluginFolders`. The case then expects the manager to come from version 1.0. That is the right answer, but the setup allows more than one explanation for it.

The original is first in the search order, it was added first, and it has the lower version number. Suppose the host chose the lowest version instead of the first folder. With 1.0 in "plugins" and 2.0 in "more" it would still answer 1.0, and every check in that case would hold. The contract in `OBHostOptions` says that folders are searched in order and that the first bundle that works is used, so position has to be separated from version.

The simplest separation is the same pair with the folders reversed. If "more" is inserted at the beginning of `pluginFolders`, the manager has to report "2.0", the first listed entry has to be the copy, and the original has to be the one passed over. A host that picks the lowest version answers "1.0" there and fails. Together the two cases also rule out a host that always picks the highest version, because that one fails the existing case.

The comment in the existing case also says that the losing copy is never loaded, yet the only evidence is the `loaded` flag in the listing. The fake machine keeps a record of libraries, so I compare `librariesLoaded()` with the original's library path. In the reversed case I only ask that one library was loaded, since the listing already tells which bundle it belongs to.

The case with the damaged library is nearer to complete, but it leaves two things open. It checks the reason of the first plug-in without checking that this plug-in is not loaded, and it checks that the second is loaded without checking that its reason is empty. The second point matters because the copy would have been passed over if the first bundle had worked. A stale note to that effect on a plug-in that is now in use would mislead whoever reads the list.

The refused case has the widest gap. It sets `hostInterfaceMinimum` and `hostInterfaceMaximum` to `OBHostInterfaceVersion + 1` and then looks only at the manager's version. A host that dropped the refused bundle from its list, or listed it without a reason, would pass. `OBPluginInfo` documents `reason` as why a bundle is refused, so I expect two entries, the first not loaded and with a reason, the second in use. I do not fix the wording of the refusal, because nothing in these cases establishes that text.

The case with a folder searched three times checks `plugins().size() == 1` and stops there. Imagine a host that meets the folder again, keeps one entry, but marks that entry as a duplicate of itself. The count is still 1, so the present check passes. I therefore ask for a manager first and then require that the single entry is the original bundle, loaded and with an empty reason.

The installed folder adds another way to get a rival. It is searched after the folders in the options, so a copy there has to give way to the application's own bundle, just as a copy in a later folder does. The opposite direction matters as well: when the application's own library is damaged, the installed copy has to take over. Both are ordinary situations for an application that ships a plug-in which may also be installed system-wide, so each gets its own case.

One more outcome is missing next to these, namely that nothing works. With the first library failing with "it is no library" and the second with "it is cut short", `createManager` has to answer a null manager with a problem, and `managerClass` has to answer null. The list has to keep each bundle's own text. The existing damaged case already shows that `libraryProblem` appears unchanged as the reason, so exact comparison is justified for both texts. For the result's `problem` I only require that it is not empty.

The setup of the copy is now needed in seven cases, and the three existing ones repeat the same two lines. I put it in a local helper, `addCopy`, which makes "Copy.obplugin" in the given folder and sets version 2.0. It returns the `MadeUpBundle&`, so the case with two damaged libraries can set its `libraryProblem` directly. It leaves the search path alone on purpose, because whether the folder goes first, last or is the installed one is exactly what differs between cases.

Two more helpers hold the repeated expectations. `checkInUse` wants the expected folder, a loaded plug-in and an empty reason. `checkPassedOver` wants the expected folder, a plug-in that is not loaded, and the winner's folder somewhere in the reason. The checks that stand in the existing case move into these helpers in full, so nothing is loosened. Since a failure inside a helper is reported at the helper's line, both use `CAPTURE(folder)` to show which bundle was meant.

I considered changing the version numbers in the existing case instead of adding a reversed one, for instance by giving the copy 0.9. That would only exchange one coincidence for another: a host preferring the highest version would pass in its place. Keeping the versions fixed and moving the folders changes one factor at a time, which also makes a failure easier to interpret.

The order of operations matters in the new cases. `TestHost::host()` makes the host when it is first asked for, and only changes to the machine and the options before that count. Each case therefore adds its copy and arranges the folders before it asks for a manager or a class. The list is read afterwards, because a plug-in is not loaded merely by being listed, so an earlier reading would not show which one is in use.

I leave out a few tempting expectations. I do not check how often a manifest is read when its folder comes up repeatedly, nor whether a failed library appears in `librariesLoaded()`, because neither follows from the contract. The new checks rest on the documented meaning of `loaded`, `reason` and the search order, so they should hold for the host as it stands.

@@ -26,6 +26,34 @@
     for (const OBPluginInfo& plugin : plugins)
         identifiers.push_back(plugin.identifier);
     return identifiers;
+}
+
+// Adds a second bundle with the identifier of the one the test started with. Its version 2.0 tells
+// it apart from that one, which is 1.0. The caller has to see to it that `folder` is searched.
+MadeUpBundle& addCopy(TestHost& test, const std::string& folder)
+{
+    MadeUpBundle& copy = test.machine.addBundle(folder + "/Copy.obplugin", TestHost::identifier);
+    copy.manifest.version = "2.0";
+    return copy;
+}
+
+// Checks that `plugin` is the bundle at `folder`, that its code is loaded and no problem is noted.
+void checkInUse(const OBPluginInfo& plugin, const std::string& folder)
+{
+    CAPTURE(folder);
+    CHECK(plugin.path == folder);
+    CHECK(plugin.loaded);
+    CHECK(plugin.reason.empty());
+}
+
+// Checks that `plugin` is the bundle at `folder`, and that it is not loaded because the one at
+// `winner` is used.
+void checkPassedOver(const OBPluginInfo& plugin, const std::string& folder, const std::string& winner)
+{
+    CAPTURE(folder);
+    CHECK(plugin.path == folder);
+    CHECK_FALSE(plugin.loaded);
+    CHECK(plugin.reason.find(winner) != std::string::npos);
 }
 
 } // namespace
@@ -154,21 +182,59 @@
 TEST_CASE("of two plug-ins with one identifier the first is used, and the other names it")
 {
     TestHost test;
-    MadeUpBundle& second = test.machine.addBundle("more/Copy.obplugin", TestHost::identifier);
-    // Version 2.0 tells this copy apart from the bundle the test started with, which is 1.0.
-    second.manifest.version = "2.0";
+    addCopy(test, "more");
     test.options.pluginFolders.push_back(test.machine.folder.path("more"));
     // The first in search order, the original bundle in "plugins", is the one a manager comes
     // from.
     CHECK(test.manager()->pluginBundle().manifest().version == "1.0");
     const auto plugins = test.host().plugins();
     REQUIRE(plugins.size() == 2);
-    CHECK(plugins[0].loaded);
-    CHECK(plugins[0].reason.empty());
-    CHECK_FALSE(plugins[1].loaded);
+    checkInUse(plugins[0], test.bundleFolder());
     // The copy that lost is listed but never loaded, and its reason contains the folder of the
     // plug-in that won.
-    CHECK(plugins[1].reason.find(test.bundleFolder()) != std::string::npos);
+    checkPassedOver(plugins[1], test.machine.folder.path("more/Copy.obplugin"), test.bundleFolder());
+    CHECK(test.machine.bundles.librariesLoaded() == Lines { test.bundleFolder() + "/library.so" });
+}
+
+TEST_CASE("the order of the folders decides between two plug-ins with one identifier")
+{
+    TestHost test;
+    addCopy(test, "more");
+    // The same two bundles as above with their folders the other way round: now the copy wins, so
+    // neither the version nor the order in which they were added decides.
+    test.options.pluginFolders.insert(test.options.pluginFolders.begin(), test.machine.folder.path("more"));
+    CHECK(test.manager()->pluginBundle().manifest().version == "2.0");
+    const auto plugins = test.host().plugins();
+    REQUIRE(plugins.size() == 2);
+    const std::string copyFolder = test.machine.folder.path("more/Copy.obplugin");
+    checkInUse(plugins[0], copyFolder);
+    checkPassedOver(plugins[1], test.bundleFolder(), copyFolder);
+    CHECK(test.machine.bundles.librariesLoaded().size() == 1);
+}
+
+TEST_CASE("an installed plug-in gives way to the application's own with its identifier")
+{
+    TestHost test;
+    addCopy(test, "installed");
+    test.machine.bundles.installedFolder = test.machine.folder.path("installed");
+    CHECK(test.manager()->pluginBundle().manifest().version == "1.0");
+    const auto plugins = test.host().plugins();
+    REQUIRE(plugins.size() == 2);
+    checkInUse(plugins[0], test.bundleFolder());
+    checkPassedOver(plugins[1], test.machine.folder.path("installed/Copy.obplugin"), test.bundleFolder());
+}
+
+TEST_CASE("an installed plug-in stands in for the application's own when that is damaged")
+{
+    TestHost test;
+    test.bundle().libraryProblem = "it is no library";
+    addCopy(test, "installed");
+    test.machine.bundles.installedFolder = test.machine.folder.path("installed");
+    CHECK(test.manager()->pluginBundle().manifest().version == "2.0");
+    const auto plugins = test.host().plugins();
+    REQUIRE(plugins.size() == 2);
+    CHECK_FALSE(plugins[0].loaded);
+    checkInUse(plugins[1], test.machine.folder.path("installed/Copy.obplugin"));
 }
 
 TEST_CASE("a plug-in whose library is damaged leaves its place to another with its identifier")
@@ -176,15 +242,16 @@
     TestHost test;
     // The library fails to load with this text, which then shows up as the plug-in's reason.
     test.bundle().libraryProblem = "it is no library";
-    MadeUpBundle& second = test.machine.addBundle("more/Copy.obplugin", TestHost::identifier);
-    second.manifest.version = "2.0";
+    addCopy(test, "more");
     test.options.pluginFolders.push_back(test.machine.folder.path("more"));
     // With the first one unusable, the manager comes from the copy in "more", version 2.0.
     CHECK(test.manager()->pluginBundle().manifest().version == "2.0");
     const auto plugins = test.host().plugins();
     REQUIRE(plugins.size() == 2);
+    CHECK_FALSE(plugins[0].loaded);
     CHECK(plugins[0].reason == "it is no library");
-    CHECK(plugins[1].loaded);
+    // The copy is in use now, so nothing may be left that says it was passed over.
+    checkInUse(plugins[1], test.machine.folder.path("more/Copy.obplugin"));
 }
 
 TEST_CASE("a refused plug-in does not stand in the way of another with its identifier")
@@ -194,10 +261,34 @@
     // host outside the range the bundle accepts, so the first bundle is refused.
     test.bundle().manifest.hostInterfaceMinimum = OBHostInterfaceVersion + 1;
     test.bundle().manifest.hostInterfaceMaximum = OBHostInterfaceVersion + 1;
-    MadeUpBundle& second = test.machine.addBundle("more/Copy.obplugin", TestHost::identifier);
-    second.manifest.version = "2.0";
+    addCopy(test, "more");
     test.options.pluginFolders.push_back(test.machine.folder.path("more"));
     CHECK(test.manager()->pluginBundle().manifest().version == "2.0");
+    // The refused one stays in the list, with the reason why it is not used.
+    const auto plugins = test.host().plugins();
+    REQUIRE(plugins.size() == 2);
+    CHECK(plugins[0].path == test.bundleFolder());
+    CHECK_FALSE(plugins[0].loaded);
+    CHECK_FALSE(plugins[0].reason.empty());
+    checkInUse(plugins[1], test.machine.folder.path("more/Copy.obplugin"));
+}
+
+TEST_CASE("when both plug-ins with one identifier are damaged, each tells its own problem")
+{
+    TestHost test;
+    test.bundle().libraryProblem = "it is no library";
+    addCopy(test, "more").libraryProblem = "it is cut short";
+    test.options.pluginFolders.push_back(test.machine.folder.path("more"));
+    const OBManagerResult result = test.host().createManager(TestHost::identifier);
+    CHECK(result.manager == nullptr);
+    CHECK_FALSE(result.problem.empty());
+    CHECK(test.host().managerClass(TestHost::identifier) == nullptr);
+    const auto plugins = test.host().plugins();
+    REQUIRE(plugins.size() == 2);
+    CHECK_FALSE(plugins[0].loaded);
+    CHECK(plugins[0].reason == "it is no library");
+    CHECK_FALSE(plugins[1].loaded);
+    CHECK(plugins[1].reason == "it is cut short");
 }
 
 TEST_CASE("a folder that is searched twice gives its plug-ins once")
@@ -207,7 +298,11 @@
     // The same folder comes up three times, twice in the options and once as the installed folder,
     // and its bundle is still listed once.
     test.machine.bundles.installedFolder = test.options.pluginFolders[0];
-    CHECK(test.host().plugins().size() == 1);
+    test.manager();
+    const auto plugins = test.host().plugins();
+    REQUIRE(plugins.size() == 1);
+    // Nor is the bundle taken for a rival of itself: it is in use, with no problem noted.
+    checkInUse(plugins[0], test.bundleFolder());
 }
 
 TEST_CASE("only what is named like a bundle is taken for one")
